The level selection tests check lock overlays by hand in different ways, and the clamping test never looks past index 15. Have both tests verify the state of every lock on the screen through one shared expectation, so that a lock wrongly turned off cannot go unnoticed.

The rule behind the lock checks is simple: the locks of the open levels are off and the rest stay on. The present code spells it out in three ways. The clamping test loops over indices 0 to 14, comparing `activeSelf()` with `i >= c.newest`, and then checks `s.locks[15]` on its own. The short-array test loops over `s.locks` and expects each one to be off. The fixed indices also leave a gap: a lock at index 16 or above is never read, although the comment speaks of all locks beyond the first 15.

I put the rule into one fixture helper, `expectLocksOpen`, which takes the script and the number of open levels. It builds the expected states as `open` false values, resizes them to the number of locks with true as the filler, and compares them with `shown(s.locks)`. The base fixture already offers `shown`, which returns whether each object is active itself, in order, so no second loop is needed. Merely extending the loop bound would close the gap but keep the rule written twice.

Take a screen with 17 locks and `c.newest` equal to 1. The present lines expect lock 0 off and locks 1 to 15 on, and say nothing about lock 16. The new expectation is one false followed by 16 trues, so lock 16 counts too. In the short-array test, nine open levels and three locks give nine false values that `resize` cuts down to three, which is exactly what the present loop demands. Passing 9 there also ties the check to the stored count instead of to the array's length.

The script hides only locks among the first 15, so the stricter check should hold for the clamped counts. The check of the animated level stays as it is. One thing changes on failure: the message prints the two whole lists instead of a single index, which I find acceptable because the pattern of wrong locks is then visible at once. The helper reports its own line, but in the clamping test the expected list still shows how many levels were meant to be open.

@@ -36,6 +36,13 @@
     return s;
   }
   static bool animated(const vel::GameObject* o) { return o->get<vel::Animator>()->enabled(); }
+  // Expects the locks of the first `open` levels off and every other lock of the scene on. The
+  // scene may have fewer locks than `open`; then all of them are expected off.
+  static void expectLocksOpen(const LevelSelectionScript& s, int open) {
+    std::vector<bool> expected(static_cast<std::size_t>(open), false);
+    expected.resize(s.locks.size(), true);
+    EXPECT_EQ(shown(s.locks), expected);
+  }
 };
 
 TEST_F(LevelSelectionTest, StoredCountOutsideOneToFifteenIsClampedForDisplayWithOneWarning) {
@@ -60,10 +67,8 @@
     for (const std::string& l : fresh.logRecord().lines())
       warnings += l.find("\"totalLevels\" " + std::to_string(c.stored)) != std::string::npos;
     EXPECT_EQ(warnings, 1u);
-    for (int i = 0; i < 15; ++i)
-      EXPECT_EQ(s.locks[static_cast<std::size_t>(i)]->activeSelf(), i >= c.newest) << i;
-    // Locks beyond the first 15 are not the screen's.
-    EXPECT_TRUE(s.locks[15]->activeSelf());
+    // Locks beyond the first 15 are not the screen's, so they stay on in every case.
+    expectLocksOpen(s, c.newest);
     EXPECT_TRUE(animated(s.Levels[static_cast<std::size_t>(c.newest - 1)]));
   }
 }
@@ -75,7 +80,7 @@
   LevelSelectionScript& s = screen(4, 3);
   start();
   EXPECT_EQ(logged("index 8 out of range of LevelSelectionScript.Levels"), 1u);
-  for (vel::GameObject* lock : s.locks) EXPECT_FALSE(lock->activeSelf());
+  expectLocksOpen(s, 9);
   s.UnlockAllLevels();
   EXPECT_EQ(keys::read(keys::totalLevels), 15);
 }
